The linked list tests are meant to catch an indexed read that uses an out-of-date cursor, but they mostly change the list at the node the cursor is already on. A node inserted or removed before the cursor's position can therefore leave the cached index wrong without any test failing. The tests should also cover changes made while the cursor rests elsewhere, in fixed cases and in the random run. The first indexed read after a change should not be index 0. A failing indexed read in the random run should report its step.

The list record in the header holds a cursor node, a cursorIndex and a cursorInvalid flag, so an indexed lookup can continue from the previous one. This only works if a change that shifts positions also invalidates the cursor. The tests are the place to pin that down, and the random run against std::list claims to do so with its indexed reads.

The weakness is in how the random run finds the node it changes. nodeAt is a plain call to DMLI_GetElementByIndex, and its comment says that this puts the cursor on the very node about to be changed and calls that the hardest case. For removal it is a hard case, because the cursor then points at a freed node. For an insertion after the node it is the easiest case: the cursor's node keeps its index, so a cursor that was never invalidated is still correct.

Take a list of 10, 20, 30, 40. Today, inserting 15 after the first node means looking up index 0 first, which leaves the cursor on 10 at index 0. After the insertion 10 is still at index 0, so later reads are right even if DMLI_InsertAfter forgets the cursor. If the cursor rests on 30 at index 2 instead and the first node comes from DMLI_Begin, the list becomes 10, 15, 20, 30, 40. Index 2 must now give 20, while a forgotten cursor answers 30. Only the second arrangement exposes the mistake.

The same reasoning applies to a removal or a move that only checks whether the cursor is on the affected node. Such code handles the cursor correctly when the lookup has just put it there, and gets the index wrong when the cursor is further along. The operations in the random switch that take a node probably all obtain it through nodeAt, so changing that one lambda reaches them without touching each case.

I therefore let nodeAt choose at random between the indexed lookup and a walk with DMLI_Begin and DMLI_Next. Both of those take a const list, so the walk should leave the cursor where the previous read put it. Replacing the indexed lookup completely would be simpler, but it would make the case with the cursor on the changed node rare, and that case is worth keeping for removals. The choice comes from the same seeded generator, so a run stays repeatable, although the sequence of operations differs from today's.

The checking reads need a lookup that always goes through the index, so they can no longer use nodeAt. I give them byIndex, with valueAt on top of it to return the stored integer. If they kept using nodeAt, about half of them would follow the links and say nothing about the cursor.

The order of those reads matters too. The first indexed read after a change is index 0 today, because the forward loop starts there. A lookup that is free to start from the head could answer that without consulting the cursor, and would then store a fresh position that hides the stale one from the remaining reads. Whether the present lookup does this still has to be checked, but the test should not depend on it. I put a random read first and keep a random read at the end, so that the next change usually finds the cursor away from the head. The short indexed test has the same pattern after DMLI_PushFront, so there I read index 1 before index 0 and expect 10, the old head.

The fixed cases go in a separate test that reads index 2 again after each change. The expected values are 30, then 20 after the insertion, 30 after the erase, 20 after the tail moves to the head, 30 after the head moves to the tail, and 40 after the pop. Each differs from the one before it, so a cursor kept across any of these changes would return the previous value and fail. The last case deletes 20 from 20, 30, 40, after which index 1 must give 40 and index 2 must give a null node.

The indexed assertions in the random loop also carry no step number, unlike the comparisons of the links just above them. Since these are the assertions that report a stale cursor, I add the step to them in the same form. The front and back checks stay as they are.

An empty list needs no new handling in the reads, because they stay inside the check that ref is not empty. The walk in nodeAt relies on k being below the list size, which is the same requirement the indexed lookup has when its result is passed to an operation. All the new expectations follow from what an index means in a list, so they should hold with the list code as it stands.

@@ -122,13 +122,38 @@
   EXPECT_EQ(I(DMLI_Value(l, DMLI_GetElementByIndex(l, 1))), 20);
   EXPECT_EQ(DMLI_GetElementByIndex(l, 4), nullptr);
   // The insertion shifts every index by one, so a cursor kept from the earlier read would give a
-  // wrong element for index 0.
+  // wrong element. Index 1 is read before index 0, which a lookup could also find from the head
+  // without using the cursor.
   DMLI_PushFront(l, V(5));
+  EXPECT_EQ(I(DMLI_Value(l, DMLI_GetElementByIndex(l, 1))), 10);
   EXPECT_EQ(I(DMLI_Value(l, DMLI_GetElementByIndex(l, 0))), 5);
   // The list is 5, 10, 20, 30, 40 here, and the lookup leaves the cursor on 10. After the erase,
   // index 1 has to give 20, which needs a fresh walk from the head.
   DMLI_Erase(l, DMLI_GetElementByIndex(l, 1));  // the cursor's node goes away
   EXPECT_EQ(I(DMLI_Value(l, DMLI_GetElementByIndex(l, 1))), 20);
+  DMLI_Destroy(l);
+}
+
+// Every change is made while the cursor rests on another node. Index 2 is read after each of the
+// first five changes, and the expected value always differs from the one before, so a cursor that
+// was kept by mistake gives the previous value and fails.
+TEST(Dmli, IndexedAccessAfterChangesAwayFromTheCursor) {
+  DMLIList *l = Make({10, 20, 30, 40});
+  auto at = [&](MDWord i) { return I(DMLI_Value(l, DMLI_GetElementByIndex(l, i))); };
+  EXPECT_EQ(at(2), 30);
+  EXPECT_TRUE(DMLI_InsertAfter(l, DMLI_Begin(l), V(15)));  // 10, 15, 20, 30, 40
+  EXPECT_EQ(at(2), 20);
+  EXPECT_TRUE(DMLI_Erase(l, DMLI_Next(l, DMLI_Begin(l))));  // 10, 20, 30, 40
+  EXPECT_EQ(at(2), 30);
+  EXPECT_TRUE(DMLI_BringToHead(l, DMLI_End(l)));  // 40, 10, 20, 30
+  EXPECT_EQ(at(2), 20);
+  EXPECT_TRUE(DMLI_BringToTail(l, DMLI_Begin(l)));  // 10, 20, 30, 40
+  EXPECT_EQ(at(2), 30);
+  DMLI_PopFront(l);  // 20, 30, 40
+  EXPECT_EQ(at(2), 40);
+  EXPECT_TRUE(DMLI_DeleteOne(l, V(20)));  // 30, 40
+  EXPECT_EQ(at(1), 40);
+  EXPECT_EQ(DMLI_GetElementByIndex(l, 2), nullptr);
   DMLI_Destroy(l);
 }
 
@@ -189,7 +214,8 @@
 }
 
 // A random mix of every operation, checked after each step against std::list, including the
-// links in both directions and indexed reads through the cursor.
+// links in both directions and indexed reads through the cursor. The cursor is sometimes on the
+// node that a step changes and sometimes elsewhere in the list.
 TEST(Dmli, RandomizedAgainstStdList) {
   // The fixed seed gives the same sequence on each run, so the step number printed on a failure
   // leads back to the same state.
@@ -200,9 +226,17 @@
   DMLI_RegCBDestroyFnc(l, RecordDestroy);
   std::list<intptr_t> ref;
   std::vector<intptr_t> expectDestroyed;
-  // Looking nodes up by index puts the cursor on the very node that is about to be changed, which
-  // is the hardest case for its invalidation.
-  auto nodeAt = [&](size_t k) { return DMLI_GetElementByIndex(l, (MDWord)k); };
+  auto byIndex = [&](size_t k) { return DMLI_GetElementByIndex(l, (MDWord)k); };
+  auto valueAt = [&](size_t k) { return I(DMLI_Value(l, byIndex(k))); };
+  // Finds the node for a change. Looking it up by index puts the cursor on the very node that is
+  // about to be changed; following the links leaves the cursor where the last read put it, so the
+  // change can shift the cursor's node to another index.
+  auto nodeAt = [&](size_t k) {
+    if (rng() % 2 == 0) return byIndex(k);
+    DMLINode *n = DMLI_Begin(l);
+    while (k-- > 0) n = DMLI_Next(l, n);
+    return n;
+  };
   for (int step = 0; step < 4000; step++) {
     // Sixteen possible values make duplicates frequent, so deleting by value often meets several
     // matches.
@@ -306,13 +340,18 @@
     ASSERT_EQ(Forward(l), want) << "step " << step;
     ASSERT_EQ(Backward(l), want) << "step " << step;
     if (!ref.empty()) {
-      // Read forwards, backwards and at random through the cursor.
-      for (size_t i = 0; i < want.size(); i += 3) ASSERT_EQ(I(DMLI_Value(l, nodeAt(i))), want[i]);
+      // The first read is at random: a lookup could find index 0 from the head and so replace a
+      // stale cursor without ever using it.
+      size_t r = rng() % want.size();
+      ASSERT_EQ(valueAt(r), want[r]) << "step " << step;
+      // Then read forwards, backwards and at random again through the cursor. The last read
+      // decides where the cursor is when the next step begins.
+      for (size_t i = 0; i < want.size(); i += 3) ASSERT_EQ(valueAt(i), want[i]) << "step " << step;
       // The index is tested before it is decremented, so an unsigned i runs from the last element
       // down to 0 and the loop ends without using a wrapped value.
-      for (size_t i = want.size(); i-- > 0;) ASSERT_EQ(I(DMLI_Value(l, nodeAt(i))), want[i]);
-      size_t r = rng() % want.size();
-      ASSERT_EQ(I(DMLI_Value(l, nodeAt(r))), want[r]);
+      for (size_t i = want.size(); i-- > 0;) ASSERT_EQ(valueAt(i), want[i]) << "step " << step;
+      r = rng() % want.size();
+      ASSERT_EQ(valueAt(r), want[r]) << "step " << step;
       ASSERT_EQ(I(DMLI_Front(l)), want.front());
       ASSERT_EQ(I(DMLI_Back(l)), want.back());
     }
